The agreement tests run their entry only over the whole pattern and only in mode 1. An agreement routine that summed or clipped points outside the entry would therefore still pass, and mode 2 is not exercised at all. The fixture should allow an entry that covers part of the pattern, and a call in either mode. The tests should then check the indices, the scale, the figures against the counts as read, clipping and R-effe for such an entry, and check that mode 2 leaves the fit alone. Existing checks stay as they are.

The gap sits in the fixture. In `make`, the loop over the three entries gives each of them the points 1 to n, both as the plain range and as the wide one. In `run`, the mode passed to `profile_agreement` is the literal 1, and `rp` always starts at 0. As long as the tests go through these two helpers, they can neither set up an entry inside the pattern nor ask for mode 2.

This matters because `profile_agreement` is documented to work over the plain point range of the entry, with the wide range held separately in the interval table. If every range is the whole pattern, an implementation that loops over all points, or over the wide range, gives the same numbers as a correct one. In a real fit most entries are probably shorter than the pattern, so this is the ordinary case and not a corner.

I give `make` two optional arguments, `first` and `last`, which apply to entry 2. Entries 1 and 3 keep the whole pattern. The defaults are 1 for `first` and 0 for `last`, where 0 means the end of the pattern, so a plain `make(4)` sets exactly the values it sets today. The alternative is to overwrite the fields of `intervals` in each test, but then start, end and both point ranges have to be kept in step by hand every time.

By default I let the wide range of entry 2 follow its plain range. A test that wants to tell the two apart can then widen it explicitly, and the other tests do not depend on which range is read. That is useful for `observed_pattern_agreement`, whose description speaks only of the entry's points. I do not want a test to settle that wording by accident.

For `run` I add a mode argument with default 1 and the `rp` held before the call with default 0. The second one is needed because mode 2 is described as showing the Rp' already held in `rp`. Returning `rp` as before lets the test see that the held value survives. A second helper for mode 2 would only repeat the same call.

The first new test uses counts 500, 130, 90, 700 with a background of 20 and a profile of 100, 100, 80, 90. Entry 2 covers points 2 and 3, while its wide range is all four points. With scale 1 the differences inside the entry are 10 and -10. R-prof is then 100 * 20 / 220 = 9.0909, Rp' is 100 * 20 / 180 = 11.1111 and R-profw is about 9.2450. With the ranges that `make` sets today, the same table would bring in differences of 380 and 590, and R-prof would be 100 * 990 / 1420, about 69.7.

The same table also pins the scale. In an odd cycle the sums inside the entry are 180 for the counts less background and 180 for the profile, so the scale has to come back to 1. I start it at 2, because a start at 1 would also pass if nothing were fitted. Over all four points the quotient would be 1340 / 370, about 3.62, so a wrong range cannot slip through.

For the figures against the counts as read I reuse the numbers already in that test and cut the entry to points 2 and 3. The differences become 760 and -10 against counts of 1000 and 90, so Rp is 100 * 770 / 1090, about 70.64, where the whole pattern gives 100 * 780 / 1310, about 59.54. `make` rebuilds the pattern columns with zeros, so the table has to be set again after it. The counts as read stay bound, because the fixture's binding does not touch `obs_read`.

Clipping needs a comparison inside one run. I put the same count of 1000 over the same profile value of 100 at points 2 and 3, and let the entry end at point 2. In cycle 8 of 10 the first spike must be lowered and the second must keep its 1000. The start of entry 3 has to move to 100 degrees, otherwise the rule about the next entry's start would already protect both points and the test would prove nothing. I check only that the inside spike falls, since the exact limit is a separate matter from the range.

Mode 2 gets a table on which mode 1 would visibly act: a spike at point 2, in cycle 9, which is both odd and late enough for clipping. I place distinct values in `fit_rp`, `fit_rwp` and `fit_rp_prev`, pass state 1 and an `rp` of 7.5, and expect all of them, the scale and the count of 1000 to be unchanged. The same call in mode 1 then has to change the scale and lower the spike. Without that second half, a table on which nothing ever happens would pass as well.

R-effe is the one figure that mode 2 does compute, so the check for it belongs with the reference moduli. I cut the entry to its first two reflections and call mode 2. The modulus sum is 9 and the sum of the roots is 5, so K is 1.8, the deviations are 0.4 and 0.4, and R-effe is 100 * 0.8 / 9, about 8.89. The three-reflection value from the preceding run is 20, so a call that did nothing, or one that still took the third reflection, would fail.

All the expected values follow from the documented formulas and these small tables, and I keep the tolerances the neighbouring checks use. I leave the text of the status line out, because its layout is not described beyond its length. Nothing outside the tests has to change: both helpers keep their present behaviour when called with their present arguments.

@@ -27,15 +27,19 @@
     reset_peakfit();
     make(4);
   }
-  void make(int n) {
+  // Entry 2 covers the points first..last, plain and wide alike (last 0:
+  // to the end of the pattern); entries 1 and 3 cover every point.
+  void make(int n, int first = 1, int last = 0) {
     pat.make_pattern(20.0f, 0.5f, n);
     Intervals& iv = intervals;
     iv.count = 3;
     for (int e = 1; e <= 3; ++e) {
-      iv.first_point[e] = iv.wide_first_point[e] = 1;
-      iv.last_point[e] = iv.wide_last_point[e] = n;
-      iv.start[e] = pat.x(1);
-      iv.end[e] = pat.x(n);
+      const int from = e == 2 ? first : 1;
+      const int to = (e == 2 && last > 0) ? last : n;
+      iv.first_point[e] = iv.wide_first_point[e] = from;
+      iv.last_point[e] = iv.wide_last_point[e] = to;
+      iv.start[e] = pat.x(from);
+      iv.end[e] = pat.x(to);
     }
     peakfit.max_cycles = 10;
   }
@@ -46,9 +50,9 @@
       pat.calc[i] = yc[i];
     }
   }
-  float run(int cycle, int interval, int& state) {
-    float rp = 0.0f;
-    profile_agreement(cycle, interval, state, 1, rp);
+  // rp: the Rp' held before the call, which mode 2 shows.
+  float run(int cycle, int interval, int& state, int mode = 1, float rp = 0.0f) {
+    profile_agreement(cycle, interval, state, mode, rp);
     return rp;
   }
 };
@@ -84,6 +88,28 @@
   EXPECT_EQ(peakfit.fit_rwp, 0.0f);
 }
 
+// An entry inside the pattern: the sums take its plain points 2 and 3, not
+// the wide range around them.  d = 10, -10 with S = 1:
+//   R-prof  = 100 * 20 / (130 + 90)                = 9.0909
+//   Rp'     = 100 * 20 / (110 + 70)                = 11.1111
+//   R-profw = 100 * sqrt((100/130 + 100/90) / 220) = 9.2450
+TEST_F(Agreement, IndicesOfAnEntryInsideThePattern) {
+  make(4, 2, 3);
+  intervals.wide_first_point[2] = 1;
+  intervals.wide_last_point[2] = 4;
+  set({500, 130, 90, 700}, {20, 20, 20, 20}, {100, 100, 80, 90});
+  extrset.scale = 1.0f;
+  int state = 0;
+  const float rp = run(2, 2, state);
+  EXPECT_NEAR(peakfit.fit_rp, 9.0909, 1e-3);
+  EXPECT_NEAR(rp, 11.1111, 1e-3);
+  EXPECT_NEAR(peakfit.fit_rwp, 9.2450, 1e-3);
+  // The scale of an odd cycle: S = 180 / 180 (all four points: 1340 / 370).
+  extrset.scale = 2.0f;
+  run(3, 2, state);
+  EXPECT_NEAR(extrset.scale, 1.0, 1e-6);
+}
+
 // The figures against the counts as read: a point clipped by the fit (its
 // working count lowered from 1000 to 240) still counts with its measured
 // value.  d = 0, 760, -10, -10 against y = 120, 1000, 90, 100:
@@ -104,6 +130,12 @@
   observed_pattern_agreement(2, rp, rwp);
   EXPECT_NEAR(rp, 100.0 * 780.0 / 1310.0, 1e-3);
   EXPECT_NEAR(rwp, 100.0 * std::sqrt((760.0 * 760.0 / 1000.0 + 100.0 / 90.0 + 1.0) / 1310.0), 1e-3);
+  // Only the points of the entry count: d = 760, -10 against y = 1000, 90.
+  make(4, 2, 3);
+  set({120, 240, 90, 100}, {20, 20, 20, 20}, {100, 220, 80, 90});
+  observed_pattern_agreement(2, rp, rwp);
+  EXPECT_NEAR(rp, 100.0 * 770.0 / 1090.0, 1e-3);
+  EXPECT_NEAR(rwp, 100.0 * std::sqrt((760.0 * 760.0 / 1000.0 + 100.0 / 90.0) / 1090.0), 1e-3);
   extrlink.obs_read = {};
 }
 
@@ -158,6 +190,40 @@
   }
 }
 
+// Of two equal spikes only the one inside the entry (point 2) is clipped.
+TEST_F(Agreement, ClippingStaysInsideTheEntry) {
+  make(4, 1, 2);
+  set({30, 1000, 1000, 950}, {20, 20, 20, 20}, {10, 100, 100, 930});
+  intervals.start[3] = 100.0f;
+  extrset.scale = 1.0f;
+  int state = 0;
+  run(8, 2, state);
+  EXPECT_LT(pat.obs[1], 1000.0f);
+  EXPECT_EQ(pat.obs[2], 1000.0f);
+}
+
+// Mode 2 leaves the scale, the counts, the indices, the state and the Rp'
+// held alone, in a cycle where mode 1 fits the scale and clips.
+TEST_F(Agreement, ModeTwoLeavesTheFitAlone) {
+  set({30, 1000, 950, 950}, {20, 20, 20, 20}, {10, 100, 930, 930});
+  intervals.start[3] = 100.0f;
+  extrset.scale = 1.0f;
+  peakfit.fit_rp = 12.5f;
+  peakfit.fit_rwp = 13.5f;
+  peakfit.fit_rp_prev = 11.5f;
+  int state = 1;
+  EXPECT_EQ(run(9, 2, state, 2, 7.5f), 7.5f);
+  EXPECT_EQ(state, 1);
+  EXPECT_EQ(extrset.scale, 1.0f);
+  EXPECT_EQ(pat.obs[1], 1000.0f);
+  EXPECT_EQ(peakfit.fit_rp, 12.5f);
+  EXPECT_EQ(peakfit.fit_rwp, 13.5f);
+  EXPECT_EQ(peakfit.fit_rp_prev, 11.5f);
+  run(9, 2, state);
+  EXPECT_NE(extrset.scale, 1.0f) << "mode 1 fits the scale in the same cycle";
+  EXPECT_LT(pat.obs[1], 1000.0f) << "and clips the spike";
+}
+
 // The convergence state: a rise of R-prof of more than 2 per cent moves
 // 0 -> 1 -> 2 within the first third of the cycles of an interval (the
 // whole count for the full pattern, or when the count was given); after it
@@ -221,6 +287,12 @@
   EXPECT_NEAR(extrfit.reffe, 100.0 * 2.0 / 10.0, 1e-4);
   EXPECT_NEAR(extrfit.reference_scale[2], 2.0, 1e-6);
   EXPECT_EQ(pat.intensity[2], 0.0f);
+  // Mode 2 gives R-effe too; over the first two reflections alone
+  // K = 9 / 5 = 1.8: |3.6 - 4| + |5.4 - 5| = 0.8.
+  intervals.last_refl[2] = 2;
+  run(2, 2, state, 2);
+  EXPECT_NEAR(extrfit.reffe, 100.0 * 0.8 / 9.0, 1e-4);
+  EXPECT_NEAR(extrfit.reference_scale[2], 1.8, 1e-6);
   // Entry 1 has no R-effe.
   extrfit.reffe = -1.0f;
   run(2, 1, state);
